The calendar conversions in the step calendar depend on 32-bit arithmetic that wraps, but nothing confirms this when the program is built. A compiler that converts differently, or a slip in one of the many constants, compiles cleanly and then puts wrong dates on steps. The build itself should fail if addition, subtraction or multiplication stops wrapping, if 1 January 2000 is no longer day number 2451545, if the leap-year handling of 1900 or 2000 goes wrong, or if the lowest 32-bit input no longer converts as it does now. Results at run time must stay exactly as they are.

The date code rests on three small helpers, add, sub and mul, which cast to std::uint32_t, compute there and cast the result back to std::int32_t. The unsigned part is well defined. The cast back is implementation-defined before C++20 when the value does not fit, so the promise that arithmetic wraps depends on the compiler. Nothing in the source states that dependency in a form the compiler can confirm.

The second weakness is the constants. The conversions are dense integer formulas built on values such as 1461, 367, 146097 and 1461001, and a mistyped digit is still valid C++. The result would be a plausible but wrong date. The program's tests do cover these functions, but they only help when someone runs them for the compiler and target in question. A wrong build should be stopped earlier than that.

All the operations involved are integer operations on constants or parameters, so the compiler can evaluate them itself. If the helpers and the two conversions are constexpr, static_assert can compare known dates with their day numbers during every build. This adds no run-time cost. It also brings a second benefit: signed overflow is not allowed in a constant expression, so a check on an extreme input fails to compile if someone replaces a wrapping helper with a plain operator on that path.

I cannot simply mark dayNumberFromDate and dateFromDayNumber as constexpr. The header declares them as ordinary functions, a constexpr definition has to agree with its earlier declaration, and callers should not need a changed interface. I therefore put the formulas in two constexpr functions with internal linkage, julianDay and gregorianDate, and let the public functions forward to them. Copying the formulas just for the checks would be worse, because the copy could stay correct while the real code drifts.

The day-number formula is easy to follow for 1 January 2000. The value a is (1 - 14) / 12, which truncates to -1. The yearTerm is 1461 * 6799 / 4, or 2483334, and the monthTerm is 367 * 11 / 12, or 336. The final result is 2451545, the same number the header gives as its example. Today dayNumberFromDate returns that value only when something calls it. Afterwards it still returns 2451545, and the build also refuses to continue if julianDay gives anything else.

One ordinary date is not enough, because leap years are where such formulas usually break. From 28 February to 1 March is two days in 2000 and one day in 1900, so those two differences pin both sides of the century rule. For the inverse I check day number 2451604, which must be 29 February 2000, and 2415080, which must be 1 March 1900. These sit right at the end and the start of a leap cycle, where an off-by-one in the divisions shows up.

The other extreme is a wild input. With l at -2147483648, mul(4, l) wraps to 0, so n is 0, and the conversion ends at year -4900, month 3, day -2147483647. That is not a meaningful date, but the header promises that any time gives a result, and this is the result today. The new check keeps that exact triple. If the first step became a plain 4 * l, the same check would stop the build because of the overflow. The helpers get their own checks too: the largest value plus 1 must be Int32Min, Int32Min minus 1 must be the largest value, and 65536 times 32768 must be Int32Min.

The checks for the inverse need the shift of 68569 between a Julian day number and its argument, and stepDate already uses that literal. I give it the name DayNumberShift and use it in both places, so the checks and the real path cannot disagree about it. The addition in stepDate still goes through add, and the double arithmetic after it is unchanged. I leave the clock fields out, because they go through single precision and truncateToInt32, which is not constexpr, and rounding there is a separate question.

No new run-time test is necessary for this, since a successful build is itself the evidence that the listed cases hold. The existing tests remain useful because they exercise the generated code, while static_assert exercises only the compiler's constant evaluation. They should pass unchanged, including the one that converts the lowest 32-bit value. I give each static_assert a message, which keeps the code valid before C++17 and tells whoever meets a failure which rule is broken.

@@ -11,17 +11,22 @@
 
 // 32-bit arithmetic that wraps instead of overflowing. Divisions below are all
 // by positive constants, so a truncating division cannot overflow.
-std::int32_t add(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t add(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
-std::int32_t sub(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t sub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
-std::int32_t mul(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t mul(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+
+// The casts back to 32 signed bits are up to the compiler; the dates need them to wrap.
+static_assert(add(std::numeric_limits<std::int32_t>::max(), 1) == Int32Min, "addition must wrap");
+static_assert(sub(Int32Min, 1) == std::numeric_limits<std::int32_t>::max(), "subtraction must wrap");
+static_assert(mul(65536, 32768) == Int32Min, "multiplication must wrap");
 
 }  // namespace
 
@@ -37,7 +42,13 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::int32_t dayNumberFromDate(std::int32_t year, std::int32_t month, std::int32_t day) {
+namespace {
+
+// What dateFromDayNumber expects on top of a Julian day number.
+constexpr std::int32_t DayNumberShift = 68569;
+
+// The conversions themselves, constexpr so that the build can check them below.
+constexpr std::int32_t julianDay(std::int32_t year, std::int32_t month, std::int32_t day) {
   const std::int32_t a = sub(month, 14) / 12;
   const std::int32_t yearTerm = mul(1461, add(add(year, 4800), a)) / 4;
   const std::int32_t monthTerm = mul(367, sub(sub(month, 2), mul(12, a))) / 12;
@@ -45,7 +56,7 @@
   return sub(sub(add(add(day, yearTerm), monthTerm), centuryTerm), 32075);
 }
 
-CalendarDate dateFromDayNumber(std::int32_t l) {
+constexpr CalendarDate gregorianDate(std::int32_t l) {
   const std::int32_t n = mul(4, l) / 146097;
   l = sub(l, add(mul(146097, n), 3) / 4);
   const std::int32_t i = mul(4000, add(l, 1)) / 1461001;
@@ -59,8 +70,33 @@
   return date;
 }
 
+// Signed overflow is an error in a constant expression, so these also show that
+// the arithmetic on their way stays within the wrapping helpers.
+static_assert(julianDay(2000, 1, 1) == 2451545, "1 January 2000 must be day 2451545");
+static_assert(julianDay(2000, 3, 1) - julianDay(2000, 2, 28) == 2, "2000 must be a leap year");
+static_assert(julianDay(1900, 3, 1) - julianDay(1900, 2, 28) == 1, "1900 must not be a leap year");
+static_assert(gregorianDate(2451604 + DayNumberShift).year == 2000 &&
+                  gregorianDate(2451604 + DayNumberShift).month == 2 &&
+                  gregorianDate(2451604 + DayNumberShift).day == 29,
+              "day 2451604 must be 29 February 2000");
+static_assert(gregorianDate(2415080 + DayNumberShift).year == 1900 &&
+                  gregorianDate(2415080 + DayNumberShift).month == 3 &&
+                  gregorianDate(2415080 + DayNumberShift).day == 1,
+              "day 2415080 must be 1 March 1900");
+static_assert(gregorianDate(Int32Min).year == -4900 && gregorianDate(Int32Min).month == 3 &&
+                  gregorianDate(Int32Min).day == Int32Min + 1,
+              "the lowest input must wrap to its known result");
+
+}  // namespace
+
+std::int32_t dayNumberFromDate(std::int32_t year, std::int32_t month, std::int32_t day) {
+  return julianDay(year, month, day);
+}
+
+CalendarDate dateFromDayNumber(std::int32_t l) { return gregorianDate(l); }
+
 CalendarDate stepDate(double time, std::int32_t referenceDayNumber) {
-  const double offsetDay = static_cast<double>(add(referenceDayNumber, 68569));
+  const double offsetDay = static_cast<double>(add(referenceDayNumber, DayNumberShift));
   return dateFromDayNumber(truncateToInt32(offsetDay + time));
 }
 
